The billboard and particle tests do not pin down the shape of the quads they draw. In the centred and particle checks the width always equals the height, and only the rows of one or two corners are compared. Swapped sides or a shifted lower corner would therefore pass. The base height is also fixed at the camera's height, so vertical placement away from the centre row goes unchecked. Please check all four corner positions for standing billboards, centred billboards and particles, with unequal sides and with bases away from the view axis.

The drawing helpers decide what these tests can notice. `billboard` takes `x`, `z` and a width, but it passes a fixed 1024 as the height and a fixed 500 as the base's y. `particle` takes only a depth, a semi-transparency flag and a colour, and it always draws a 512 by 512 quad at x 0 and y 500. No test that goes through these helpers can choose a height or a vertical position.

The checks have the same limits. `CentredBillboardReachesHalfItsHeightEachWay` reads the row of words 1 and 7, which are corners 0 and 2, and compares no column. The particle test reads the row of word 1 alone. Nothing there says where the particle's other three corners lie, or how wide it is. Both tests also draw squares, so an exchange of width and height gives exactly the same packet.

A concrete input shows the gap. A centred billboard of 1024 by 1024 at z 4000 has a half side of 512 units, which is 512 * 250 / 4000 = 32 pixels. Its top row is 88 and its bottom row is 152, and these stay the same if the two sides change places. The present checks pass in both situations, although a real object that is taller than it is wide would come out lying down.

With a size of 1024 by 512 the two situations separate. The correct outline runs from (128, 104) to (192, 136), because the half width is 32 pixels and the half height is 16. With the sides exchanged it would run from (144, 88) to (176, 152). A comparison of all four corners fails at once, and unequal sides are what make that possible.

The base position deserves the same treatment. The camera stands at height 500 and so does every base, so the vertical offset from the camera to the base is always zero. An error in its sign or scale would leave row 120 untouched. The comment in the off-screen test family's subject matter aside, the camera built by `gameCamera` has x running to the left of the screen and world y running up, so both directions are worth pinning with a visible quad.

I choose z 4000 for all the new cases, because the projection distance is 250 and one pixel then covers exactly 16 units. A base at (800, 340) is 800 units to the side and 160 units below the camera. That gives column 160 - 50 = 110 and row 120 + 10 = 130. The opposite base, (-800, 660), gives column 210 and row 110. With sides that are multiples of 256, every expected coordinate is a whole number, so no check depends on rounding.

To express this I want one small value that holds a position and a size, which I call `Placement`. Each drawing helper gets an overload that takes it, and the short forms forward to that overload with the constants they use now. The alternative is to append height and y as further default parameters to `billboard`. Its list already has five parameters, however, and a caller would have to repeat the centring flag and the colour just to reach the height.

Keeping the short forms matters for the remaining tests. A call such as `billboard(0, 4000)` still means y 500, a height of 1024 and the default colour, and `particle(4000, false, 0x123456)` still draws 512 by 512. The two overloads cannot be confused, because an integer does not convert to `Placement` and a `Placement` does not convert to an integer.

For the comparison I read the four position words out of a packet and set them against an upright rectangle. The position words are not equally spaced in the two kinds of quad. A shaded quad has a colour word before each position, so its positions are words 1, 4, 7 and 10. A flat textured quad has one colour at its head, so they are words 1, 3, 5 and 7. The gouraud bit in the first word tells the two apart, and semi-transparency does not affect that bit.

The rectangle is given in the order top left, top right, bottom left, bottom right. This matches the texture words: u 1 goes with the first corner and u 17 with the second, both at v 2. Comparing the positions in packet order therefore also catches a quad that is mirrored or has two corners exchanged. A comparison of the minimum and maximum coordinates would miss that, so I do not use one.

`ACornerBeyondTheProjectionsReachCullsTheBillboard` already feels the missing height. It carries its own lambda that repeats the whole drawing sequence only to vary that one argument. With `Placement` it can call `billboard` for heights 256 and 4096 at z 0x7E00. The arguments that reach `drawBillboard` are the same as in the lambda. The pitched camera is also respected, because the helper draws with the fixture's `camera` member, which the test has just replaced.

The existing checks must not become weaker. In the centred test, the outline from (128, 88) to (192, 152) contains both rows that are compared now and adds the columns and the other two corners. In the particle test, the outline from (144, 104) to (176, 136) contains the present top row 104. I also compare the texture coordinates of the particle's lower corners there. For these I look only at the low halves, because the upper half of a texture word has a meaning only on the first two corners.

The new billboard cases should cover a square, a wide and a tall standing quad, a wide centred one, and one base on each side of the view axis. For a standing billboard the bottom row is the base itself: 1024 by 512 at (800, 340) spans columns 78 to 142 and rows 98 to 130. The particle cases use the same two off-axis points. A 512 by 256 particle at (800, 340) spans columns 94 to 126 and rows 122 to 138. I draw each particle both opaque and semi-transparent, since that flag should alter the command byte and not the shape.

I leave some things out deliberately. Outlines under a pitched or turned camera would bring table sines and truncation into the expected values, and I would have to guess the last pixel. I also do not assume that particles share the billboards' distance limits or sorting depth, because that still has to be checked in the drawing code. The drawing code itself needs no change: these expectations follow from the projection and from the corner order that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests Camera::drawBillboard and Camera::drawParticle through DrawFixture with a camera at height
- * 500, so a base at the same height projects onto row 120. Each helper starts a fresh
+ * 500, so a base at the same height projects onto row 120. Each drawing helper starts a fresh
  * FramePackets, loads the camera rotation, draws once and returns the sorted packets, so each call
- * is checked on its own. Cases cover corner placement and texture words, centring, distance and
- * projection limits, overlay fog and depth cueing, shadows, and the particle form.
+ * is checked on its own. Cases cover corner placement and texture words, centring, unequal sides,
+ * bases off the view axis, distance and projection limits, overlay fog and depth cueing, shadows,
+ * and the particle form.
  */
 #include "DrawFixture.h"
 
@@ -14,6 +15,25 @@
 using namespace drawtest;
 
 namespace {
+
+// The world position and the size of a quad to draw, as raw fixed-point values.
+struct Placement {
+    int32_t x, y, z;
+    int32_t width, height;
+};
+
+// The position words of a textured quad's four corners, in packet order. A gouraud quad has a
+// colour word before each position, a flat one only at its head.
+std::vector<uint32_t> corners(const SeenPacket& quad) {
+    const auto& w = quad.words;
+    const size_t step = (w.at(0) & gp0::kGouraud) ? 3 : 2;
+    return {w.at(1), w.at(1 + step), w.at(1 + 2 * step), w.at(1 + 3 * step)};
+}
+
+// The same four words for an upright rectangle: top left, top right, bottom left, bottom right.
+std::vector<uint32_t> rectangle(int left, int top, int right, int bottom) {
+    return {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+}
 
 class BillboardDrawTest : public DrawFixture {
 protected:
@@ -23,19 +43,25 @@
     }
     std::vector<SeenPacket> billboard(int32_t x, int32_t z, int32_t width = 1024, bool centred = false,
                                       uint32_t colour = 0x808080) {
+        return billboard(Placement{x, 500, z, width, 1024}, centred, colour);
+    }
+    std::vector<SeenPacket> billboard(const Placement& place, bool centred = false, uint32_t colour = 0x808080) {
         packets = std::make_unique<FramePackets>();
         framePackets = packets.get();
         camera.loadRotation();
-        camera.drawBillboard(0x0025, 0x7C10, psyqo::Vec3::fromRaw(x, 500, z), Fixed::fromRaw(width),
-                             Fixed::fromRaw(1024), 1, 2, 17, 18, centred, colour);
+        camera.drawBillboard(0x0025, 0x7C10, psyqo::Vec3::fromRaw(place.x, place.y, place.z),
+                             Fixed::fromRaw(place.width), Fixed::fromRaw(place.height), 1, 2, 17, 18, centred, colour);
         return sorted();
     }
     std::vector<SeenPacket> particle(int32_t z, bool semi, uint32_t colour) {
+        return particle(Placement{0, 500, z, 512, 512}, semi, colour);
+    }
+    std::vector<SeenPacket> particle(const Placement& place, bool semi, uint32_t colour) {
         packets = std::make_unique<FramePackets>();
         framePackets = packets.get();
         camera.loadRotation();
-        camera.drawParticle(0x0025, 0x7C10, psyqo::Vec3::fromRaw(0, 500, z), Fixed::fromRaw(512), Fixed::fromRaw(512),
-                            1, 2, 17, 18, semi, colour);
+        camera.drawParticle(0x0025, 0x7C10, psyqo::Vec3::fromRaw(place.x, place.y, place.z),
+                            Fixed::fromRaw(place.width), Fixed::fromRaw(place.height), 1, 2, 17, 18, semi, colour);
         return sorted();
     }
     Camera camera;
@@ -73,9 +99,31 @@
 TEST_F(BillboardDrawTest, CentredBillboardReachesHalfItsHeightEachWay) {
     const auto p = billboard(0, 4000, 1024, true);
     ASSERT_EQ(p.size(), 1u);
-    // Centred, the quad spans 512 * 250 / 4000 = 32 pixels above and below row 120.
-    EXPECT_EQ(gpuprim::yOf(p[0].words[1]), 120 - 512 * 250 / 4000);
-    EXPECT_EQ(gpuprim::yOf(p[0].words[7]), 120 + 512 * 250 / 4000);
+    // Centred, the quad spans 512 * 250 / 4000 = 32 pixels above and below row 120, and as many on
+    // each side of column 160.
+    EXPECT_EQ(corners(p[0]), rectangle(160 - 32, 120 - 32, 160 + 32, 120 + 32));
+}
+
+TEST_F(BillboardDrawTest, BillboardOutlineFollowsItsSidesAndItsBase) {
+    // At z 4000 one pixel covers 4000 / 250 = 16 units. The base (800, 340) projects 50 columns
+    // left of the centre and 10 rows below it, (-800, 660) as far to the right and above.
+    const struct {
+        Placement place;
+        bool centred;
+        std::vector<uint32_t> outline;
+    } cases[] = {
+        {{0, 500, 4000, 1024, 1024}, false, rectangle(128, 56, 192, 120)},
+        {{0, 500, 4000, 1024, 512}, false, rectangle(128, 88, 192, 120)},
+        {{0, 500, 4000, 512, 1024}, false, rectangle(144, 56, 176, 120)},
+        {{0, 500, 4000, 1024, 512}, true, rectangle(128, 104, 192, 136)},
+        {{800, 340, 4000, 1024, 512}, false, rectangle(78, 98, 142, 130)},
+        {{-800, 660, 4000, 512, 1024}, true, rectangle(194, 78, 226, 142)},
+    };
+    for (const auto& c : cases) {
+        const auto p = billboard(c.place, c.centred);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(corners(p[0]), c.outline) << c.place.x << " " << c.place.width << " " << c.centred;
+    }
 }
 
 TEST_F(BillboardDrawTest, DistanceLimitsAndOffsetsTheProjectionCannotHold) {
@@ -97,18 +145,10 @@
     // Pitched down, the camera's up axis leans away from it: the top corners
     // of a tall billboard lie farther along z than its base.
     camera = gameCamera(128, 0, psyqo::Vec3::fromRaw(0, 500, 0));
-    auto draw = [&](int32_t height) {
-        packets = std::make_unique<FramePackets>();
-        framePackets = packets.get();
-        camera.loadRotation();
-        camera.drawBillboard(0x0025, 0x7C10, psyqo::Vec3::fromRaw(0, 500, 0x7E00), Fixed::fromRaw(1024),
-                             Fixed::fromRaw(height), 1, 2, 17, 18, false, 0x808080);
-        return sorted();
-    };
     // At z 0x7E00 a 256-tall billboard draws. A 4096-tall one puts its top corners past the limit,
     // so the whole billboard is dropped without taking arena space.
-    EXPECT_EQ(draw(256).size(), 1u);
-    EXPECT_TRUE(draw(4096).empty());
+    EXPECT_EQ(billboard(Placement{0, 500, 0x7E00, 1024, 256}).size(), 1u);
+    EXPECT_TRUE(billboard(Placement{0, 500, 0x7E00, 1024, 4096}).empty());
     EXPECT_EQ(arenaUsed(), 0u);
 }
 
@@ -194,9 +234,12 @@
     EXPECT_EQ(p[0].words[0], 0x2C123456u);
     EXPECT_EQ(p[0].words[2], texcoord(1, 2, 0x7C10));
     EXPECT_EQ(p[0].words[4], texcoord(17, 2, 0x0025));
-    // The particle is centred: half its 512 height, 256 * 250 / 4000 = 16 pixels, lies above row
-    // 120.
-    EXPECT_EQ(gpuprim::yOf(p[0].words[1]), 120 - 256 * 250 / 4000);
+    // The lower corners' texture words: only u and v, in the low halves, matter there.
+    EXPECT_EQ(p[0].words[6] & 0xFFFF, texcoord(1, 18));
+    EXPECT_EQ(p[0].words[8] & 0xFFFF, texcoord(17, 18));
+    // The particle is centred: half its 512 sides, 256 * 250 / 4000 = 16 pixels, lies on each side
+    // of column 160 and row 120.
+    EXPECT_EQ(corners(p[0]), rectangle(160 - 16, 120 - 16, 160 + 16, 120 + 16));
     p = particle(4000, true, 0x123456);
     // Setting semi changes the head code from 0x2C to 0x2E; the colour is kept.
     EXPECT_EQ(p[0].words[0], 0x2E123456u);
@@ -208,4 +251,24 @@
     EXPECT_EQ(p[0].words[0], 0x2E404040u);
 }
 
+TEST_F(BillboardDrawTest, ParticleOutlineFollowsItsSidesAndItsCentre) {
+    // 16 units to the pixel again, with the centres on columns 160, 110 and 210.
+    const struct {
+        Placement place;
+        std::vector<uint32_t> outline;
+    } cases[] = {
+        {{0, 500, 4000, 1024, 512}, rectangle(128, 104, 192, 136)},
+        {{0, 500, 4000, 512, 1024}, rectangle(144, 88, 176, 152)},
+        {{800, 340, 4000, 512, 256}, rectangle(94, 122, 126, 138)},
+        {{-800, 660, 4000, 256, 512}, rectangle(202, 94, 218, 126)},
+    };
+    for (const auto& c : cases) {
+        for (bool semi : {false, true}) {
+            const auto p = particle(c.place, semi, 0x123456);
+            ASSERT_EQ(p.size(), 1u);
+            EXPECT_EQ(corners(p[0]), c.outline) << c.place.x << " " << c.place.width << " " << semi;
+        }
+    }
+}
+
 }  // namespace
